The radio button Ex tests pin how a bound button matches its field, but not which posted texts count as a state. Add coverage showing that a posted true or false in other letter cases, and a number, set the button and its text field. Also show that text naming no state, including the button's own value, leaves both alone, so a parsing change cannot silently corrupt records.

A radio button Ex gets its state back from the browser as text under its hidden input's name, here RB1_JQ_DATA, and passes the result on to the bound field. The summary comment at the top says the button reads its state in any letter case, which concerns comparing the field's text with the button's value. It says nothing about the posted text itself. The declared contract of the button is wider: "true" and "false" count in any case, a number counts as false for zero and true otherwise, and any other text changes nothing. A change that narrowed or loosened that reading should show up in these tests, because its result lands in a stored record.

I want two separate tests, one for texts that are a state and one for texts that are not. The accepted texts go in a small table that alternates checked and unchecked, all on row 4, which starts as "bogus". Alternating matters because an unchecked post clears the field only while the field still names this button. Posting "TRUE" must store "paid", so the following "False" has something to clear and must leave "NULL". Then "2" must store "paid" again, and "0" must clear it again. If any one of these texts were ignored, the state from the step before would remain and the expectation would fail. I use "2" rather than "1" so that the test pins "any number other than zero", not just the usual flag value.

The ignored texts need both starting states. Posting "yes" on row 1, where the field holds "paid", must leave the button checked and the record at "paid"; a reading that treats unknown text as false would clear it. The same "yes" on row 4 must leave the button unchecked and "bogus" in place; a reading that treats unknown text as true would write "paid" there. Checking only one row would miss one of these mistakes. I also include "on", which is what a browser sends for an input without a value, and "paid", the button's own value, which is the likeliest text to be mistaken for a checked state.

For the ignored texts I check GetChecked right after SetValueByName, before Post, since posting the record could refresh the button from the field and hide a brief wrong state. For the accepted texts I check after Post, because there the agreement between button and stored value is the point. The button's value is lower-case "paid" in both tests, so rewriting the field on row 1 while posting cannot alter the stored text and blur the result.

Nothing outside the tests has to change, because the behaviour is already what the button promises. The comment at the top should mention the posted texts too, since it serves as the summary of what is covered. Each assertion inside a loop prints the text it was handling, so a failure names the exact input.

@@ -1,6 +1,7 @@
 // The radio inputs Ex bound to fields of an SQLite table: a radio button Ex
 // writes its value (True into a Boolean field), reads its state in any
-// letter case, and two buttons of a group on one field leave the checked
+// letter case, takes a posted true or false in any case or a number but no
+// other text, and two buttons of a group on one field leave the checked
 // one's value whatever order their posts arrive in; a radio group Ex reads
 // and writes an integer field's index and a text field's item value, clears
 // the field when nothing is chosen, and its items follow the editing state.
@@ -44,6 +45,45 @@
   Data->Post();
   EXPECT_EQ(Stored("status", 2), "NULL");
   EXPECT_FALSE(paid->GetChecked());
+}
+
+TEST_F(RadioExDataTest, AButtonTakesAPostedStateInAnyCaseOrAsANumber) {
+  TIWZQJQRadioButtonEx* paid = AddButton("RB1", "status", "paid");
+  Bind(paid->GetFieldDataLink(), "status");
+  Data->Open();
+  Row(4);  // "bogus"
+  const struct {
+    const char* text;
+    bool checked;
+  } posts[] = {{"TRUE", true}, {"False", false}, {"2", true}, {"0", false}};
+  for (const auto& post : posts) {
+    Data->Edit();
+    paid->SetValueByName("RB1_JQ_DATA", post.text);
+    Data->Post();
+    EXPECT_EQ(paid->GetChecked(), post.checked) << post.text;
+    EXPECT_EQ(Stored("status", 4), post.checked ? "paid" : "NULL") << post.text;
+  }
+}
+
+TEST_F(RadioExDataTest, AButtonIgnoresPostedTextThatIsNoState) {
+  TIWZQJQRadioButtonEx* paid = AddButton("RB1", "status", "paid");
+  Bind(paid->GetFieldDataLink(), "status");
+  Data->Open();
+  // The button's own value is no state either.
+  for (const char* text : {"yes", "on", "paid"}) {
+    Row(1);  // "paid": stays checked
+    Data->Edit();
+    paid->SetValueByName("RB1_JQ_DATA", text);
+    EXPECT_TRUE(paid->GetChecked()) << text;
+    Data->Post();
+    EXPECT_EQ(Stored("status", 1), "paid") << text;
+    Row(4);  // "bogus": stays unchecked
+    Data->Edit();
+    paid->SetValueByName("RB1_JQ_DATA", text);
+    EXPECT_FALSE(paid->GetChecked()) << text;
+    Data->Post();
+    EXPECT_EQ(Stored("status", 4), "bogus") << text;
+  }
 }
 
 TEST_F(RadioExDataTest, ABooleanFieldHoldsTrueForTheCheckedButton) {
